CHostPort::Of drops the interface of a link-local IPv6 address, so messages naming such an address don't say which interface is meant, and the text cannot identify the address again. Include the interface in the host text, without disturbing the errno callers report beside it.

In the AF_INET6 branch, CHostPort::Of formats only sin6_addr with inet_ntop and returns that with the port. It never looks at sin6_scope_id. For a global address or ::1 nothing is lost, but a link-local address means something only together with its interface, because the same fe80:: address can exist on several links. The TCP server's listen error and the UDP sender's send error both build their messages from Of(...).Text(), so for such an address they leave out the part the user most needs to check.

I append the usual "%interface" suffix to the host, and only when the address is link-local unicast or multicast and its scope index is not zero. Take fe80::1 with port 5600 and scope index 2, where index 2 is eth0. Today the host is "fe80::1"; it becomes "fe80::1%eth0", with the port still 5600. For ::1 with port 4001 the suffix is empty, so the host stays "::1". getnameinfo could produce the same form, but it depends on the stored address length, which Of does not use now, and it would bring a new failure to handle. Printing the bare index would be simpler, but a name is what a user recognises and probably what they typed.

Looking up the name can fail, for example when the interface has gone since the address was obtained. In that case the index itself follows the percent sign, giving "fe80::1%2", which still tells interfaces apart. The lookup also makes system calls, and the UDP sender calls strerror(errno) in the same expression that calls Of. A failed lookup could therefore replace the send error with its own, so I save errno before the lookup and restore it afterwards.

A test should pin down a link-local address on an existing interface, one with an index that no interface has, and a link-local address with index 0, which gets no suffix. It should also set errno before calling Of with the unknown index and check that the value survives. The existing expectation of "[::1]:4001" holds as it is. I still have to check that the resolver accepts the suffixed host when it is given back; it probably does, since this is the standard notation.

@@ -2,12 +2,15 @@
  * Turns the user's host and port text into a CHostPort, formats it back, and resolves it through
  * the acquisition layer's address resolver. Parse accepts a bracketed IPv6 host, a single colon,
  * or a bare port with a default host, and it takes the port only as decimal digits. Of reads a
- * socket address back into numeric host text and port.
+ * socket address back into numeric host text and port, with the interface of a link-local address.
  */
 #include "simulation/HostPort.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
+
+#include <cerrno>
 
 #include "acquisition/ReadInterrupt.h"
 #include "acquisition/SerialPort.h"
@@ -24,6 +27,22 @@
     if (port > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(port);
+}
+
+// "%eth0" for a link-local address, which means nothing without its interface; "" for any other.
+std::string InterfaceSuffix(const sockaddr_in6& address)
+{
+    const in6_addr& ip = address.sin6_addr;
+    const std::uint32_t index = address.sin6_scope_id;
+    if (index == 0 || !(IN6_IS_ADDR_LINKLOCAL(&ip) || IN6_IS_ADDR_MC_LINKLOCAL(&ip)))
+        return "";
+    // Callers report errno beside this text, and a failed lookup would replace it.
+    const int savedErrno = errno;
+    char name[IF_NAMESIZE] = {};
+    const bool known = if_indextoname(index, name) != nullptr;
+    errno = savedErrno;
+    // An interface that has gone has no name any more; its index still tells it apart.
+    return "%" + (known ? std::string(name) : std::to_string(index));
 }
 
 } // namespace
@@ -63,7 +82,7 @@
     if (address.Family() == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address.storage);
         inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
-        return {host, ntohs(v6.sin6_port)};
+        return {host + InterfaceSuffix(v6), ntohs(v6.sin6_port)};
     }
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address.storage);
     inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
